A program can put its own text into a template's m_strDocStrings before LoadTemplate runs, for example to supply just a window title. Today that costs it every string of the resource: document name, file filter and the rest count as missing. The supplied window title does not reach the frames that CreateNewFrame makes either.

Fields the program supplies, blank ones included, should stay as they are, and the fields after them should come from the resource. New frames should show a supplied, non-blank window title unless the frame has set a title of its own. Templates that supply nothing should behave as before.

LoadTemplate is all or nothing. It checks m_strDocStrings.IsEmpty() and loads the resource string only when the check succeeds. A program that places even one field in that public member therefore prevents the load. GetDocString then finds no further newline to skip and returns FALSE for each later index. Anyone who wants to change one name has to retype the whole string in code, including parts that belong in the resource.

The second half of the problem is in CreateNewFrame. It passes m_nIDResource to LoadFrame, and the frame takes its title from the first part of that resource's string. Nothing in CreateNewFrame reads m_strDocStrings, so a supplied window title can be read back through GetDocString but does not reach the window. Completing the strings without addressing this would leave the windowTitle field, the most natural one to supply, without visible effect.

Take a resource string with the fields Editor, Text and Text File, and a program that sets m_strDocStrings to Ledger. Under the present lines the string is not empty, so nothing is loaded: windowTitle gives Ledger, while docName and fileNewName both give FALSE. With the new behaviour one field is counted, the resource is searched for the field at index 1, and the stored string becomes Ledger, Text, Text File. GetDocString then yields Text for docName and Text File for fileNewName.

There is a choice about what a blank field means. I could fill each blank from the resource, which would allow overriding only a middle field. However, GetDocString already treats a blank field as missing, and a program may leave one blank on purpose to suppress it. So I distinguish blank from absent: a field that exists in the supplied text stays as it is, and only fields beyond the last supplied one are appended. With Ledger followed by a single newline, docName stays blank and still gives FALSE, while fileNewName becomes Text File.

An empty m_strDocStrings needs care, because counting newlines plus one would report one field for it. That would drop the resource's first field for every ordinary template. The count must therefore be zero for empty text. The search for field 0 then returns position 0, the whole resource string is appended, and no separator goes in front of it. An ordinary template ends up with exactly the string it gets now.

Repeated calls must also stay harmless, since the present comment says that later calls keep what is already there. After the first completion the stored text has at least as many fields as the resource, so searching the resource for the next one finds nothing and the method returns. This also holds when the resource ends in a newline, because the blank last field is counted on both sides. The one difference is that a later call reads the resource string again, which is cheap at this frequency.

Both the completion and GetDocString need to locate a field by number, and the frame title needs the text of field 0 from two strings. I prefer to move the existing newline walk into small file-local functions rather than write it a second time. GetDocString keeps its contract: an index past the last field and a blank field both give an empty rString and FALSE. File-local functions also mean that the class declaration stays as it is.

For the frame, I considered passing the title into LoadFrame, but its signature takes only the resource id, the style, the parent and the context. Setting the title after LoadFrame succeeds is the simplest route. SetTitle by itself stores the text, so I also call DelayUpdateFrameTitle, which leaves the caption to be refreshed at the next idle update. InitialUpdateFrame probably refreshes it sooner, but I do not want to depend on that.

Replacing the title unconditionally would be wrong. A derived frame may call SetTitle during its own creation, and overwriting that would break programs that work today. So the title is replaced only when two things hold: the template's window title is non-blank and differs from the resource's first field, and the frame's current title still equals that first field. For a template that supplies nothing, the first condition fails and the frame is left alone. I assume that LoadFrame stores the resource's first part as the value GetTitle returns, which its description suggests but which should be checked.

I read the title from m_strDocStrings directly rather than through the virtual GetDocString. A derived template that overrides GetDocString to report a different window title does not influence its frames today, and I have no reason to alter that here. A blank supplied window title also leaves the frame with the resource's title, because a blank field counts as missing in this class.

Existing callers need no changes. CWinApp calls LoadTemplate on a template, so supplying text before that call is enough. CSingleDocTemplate falls back to another title when GetDocString cannot give docName. A program that supplied only a window title therefore starts to get the resource's document name for new documents, which is the intended result. The comment at the top of the file says that LoadTemplate fills the fields from the resource, so it has to describe the new division of work.

Tests should pin down the string handling first: an empty m_strDocStrings ends up equal to the resource string, one supplied field is completed, a supplied blank stays blank, and a supplied text with more fields than the resource is untouched. A second LoadTemplate call must leave the string identical in each case. For frames, a test should check that GetTitle returns Ledger after CreateNewFrame in the example above, that it returns Editor when nothing is supplied, and that a frame class which sets its own title during creation keeps it.

@@ -1,9 +1,10 @@
 /*
  * Document template: it builds document objects from m_pDocClass and frame windows from
  * m_pFrameClass, handing the view class, the document and itself to LoadFrame through a
- * CCreateContext. m_strDocStrings holds newline-separated fields that LoadTemplate fills from the
- * resource and GetDocString splits on demand. AddDocument and RemoveDocument here only set or
- * clear the document's back pointer.
+ * CCreateContext. m_strDocStrings holds newline-separated fields that GetDocString splits on
+ * demand. A program may supply the leading fields itself before LoadTemplate, which appends the
+ * remaining ones from the resource; a supplied window title also replaces the resource's title in
+ * new frames. AddDocument and RemoveDocument here only set or clear the document's back pointer.
  */
 #include "CDocTemplate.h"
 
@@ -15,6 +16,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+// The number of newline-separated fields, blank ones included; empty text has none.
+static int CountFields(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    int count = 1;
+    for (int newline = text.Find(L'\n', 0); newline >= 0; newline = text.Find(L'\n', newline + 1))
+        ++count;
+    return count;
+}
+
+// Where the field with the zero-based index starts, or -1 when the text has fewer fields.
+static int FindFieldStart(const CString& text, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        int newline = text.Find(L'\n', start);
+        if (newline < 0)
+            return -1;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// The text of one field; empty when the field is blank or absent.
+static CString FieldText(const CString& text, int index)
+{
+    int start = FindFieldStart(text, index);
+    if (start < 0)
+        return CString();
+    int end = text.Find(L'\n', start);
+    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -25,25 +60,24 @@
 
 void CDocTemplate::LoadTemplate()
 {
-    // Loads only while the string is empty, so later calls keep what is already there.
-    if (m_strDocStrings.IsEmpty())
-        m_strDocStrings.LoadString(m_nIDResource);
+    // Fields already there stay, blank ones included; the resource adds only those after them, so
+    // a later call finds nothing more to add.
+    CString resource;
+    if (!resource.LoadString(m_nIDResource))
+        return;
+    int count = CountFields(m_strDocStrings);
+    int start = FindFieldStart(resource, count);
+    if (start < 0)
+        return;
+    if (count > 0)
+        m_strDocStrings += L'\n';
+    m_strDocStrings += resource.Mid(start);
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    int start = 0;
-    // Skips index newlines; for the text A, newline, B, newline, C, index 2 yields C, and an index
-    // beyond the last field returns FALSE.
-    for (int i = 0; i < static_cast<int>(index); ++i) {
-        int newline = m_strDocStrings.Find(L'\n', start);
-        if (newline < 0)
-            return FALSE;
-        start = newline + 1;
-    }
-    int end = m_strDocStrings.Find(L'\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    // For the text A, newline, B, newline, C, index 2 yields C.
+    rString = FieldText(m_strDocStrings, static_cast<int>(index));
     // A blank field counts as missing, so both absent and empty entries give FALSE.
     return !rString.IsEmpty();
 }
@@ -74,6 +108,22 @@
     return pDocument;
 }
 
+// LoadFrame takes the title from the resource; a different window title in docStrings comes from
+// the program and replaces it. A frame that has set a title of its own keeps that.
+static void ApplySuppliedTitle(CFrameWnd* pFrame, const CString& docStrings, UINT nIDResource)
+{
+    CString title = FieldText(docStrings, CDocTemplate::windowTitle);
+    if (title.IsEmpty())
+        return;
+    CString resource;
+    resource.LoadString(nIDResource);
+    CString resourceTitle = FieldText(resource, CDocTemplate::windowTitle);
+    if (title == resourceTitle || pFrame->GetTitle() != resourceTitle)
+        return;
+    pFrame->SetTitle(title);
+    pFrame->DelayUpdateFrameTitle();
+}
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
     CCreateContext context;
@@ -92,6 +142,7 @@
     // A frame that fails to load has deleted itself (PostNcDestroy).
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
+    ApplySuppliedTitle(pFrame, m_strDocStrings, m_nIDResource);
     return pFrame;
 }
 
